The tests for routes that run an operator's own encoder each write their shell script, set its permissions and spell out the matching settings by hand, and one of them also spells out the extra routes. That repetition hides what each case is about and makes a new case expensive. Let these tests describe their programs in one shared way, with their present checks kept. Also cover a program that fails on one file of a route and works on the others: the good files must arrive converted, and the bad one must arrive unchanged under its own name.

Six tests here exercise external programs, and each starts with the same ritual. It picks a path under work, writes a script with test::WriteWholeFile, and calls fs::permissions. The settings then need an AudioFormat key, an Exe key and an Ext key that all agree on the number 1001. The interesting part of each test, such as `sleep 30` or `exit 3`, is a few characters inside that block.

The repetition is worst in AFailingProgramLeavesTheFileUnchanged. It creates the in and out folders itself, builds In, Out, ProcessDatFiles and ScanTwice keys by hand for routes after 0, and defines a local folder lambda. ProgramsTheSystemCannotExecuteAreNoBatchOrExecutable does the same job through Route and repeats the folder choice as two ternaries. These are two spellings of one idea: route n runs program 1001+n.

There is also a gap in what is tested. In the failing-program test each route receives a single take.wav, so a program there fails on everything it is given. An encoder that rejects one damaged recording and handles its neighbours is the more ordinary situation in practice. Nothing in that test would notice if one failure made the service deliver the rest of the route unconverted.

I put the common setup in the fixture, next to Input and Run, because it needs work and builds on Settings and Route. Program writes a script below work, sets its permissions and returns its path. The permissions default to owner_all, and a caller can pass others, because one case is precisely a script without execute permission.

I make Program take the whole script, including the `#!/bin/sh` line. Adding that line inside the helper would be shorter for most callers, but the "no interpreter line" case depends on its absence. A helper that always added it would turn that case into a runnable program and defeat the test. Repeating ten characters in the callers is the better trade.

ProgramSettings takes a list of program paths and writes settings where route n uses format 1001+n. Route 0 contributes only its AudioFormat key, since Settings already writes its folders, and later routes go through Route. I prefer one function for both the single-program and the several-program tests, because a list of one gives exactly the text the single-program tests write today.

For a single script at work/hang.sh, the present call passes `AudioFormat0=1001`, then the `[Audio Formats]` section with `1001 Exe=` and that path, and `1001 Ext=.mp3`. ProgramSettings with that one path builds the same string and forwards `Compression Time Limit Seconds=1` as the main keys. The service therefore reads the same settings, and the time-limit checks keep their meaning.

For the third failing program, n is 2. Today the loop produces format 1003, folders in2/ and out2/, and the script encode2.sh. With the shared setup the key is still `AudioFormat2=1003`, the script keeps its name, and RouteFolder gives in2/ and out2/ as the lambda does. The expected log lines can then use programs[n] directly instead of rebuilding the path.

One ordering detail matters. The folders of routes after 0 are made when the settings are written, so inputs for those routes have to be placed afterwards. In the failing-program test the inputs are currently written before Settings, which works only because the loop creates the folders first. I place the inputs in a separate loop after ProgramSettings and state the requirement in its comment.

The two tests that look at the program's arguments share a script that records them in argv.txt and copies `$1` to `$2`. I give it a helper of its own, ArgumentRecorder. The FTP test keeps writing its own settings file, because its Out0 is an FTP URL with credentials while Settings always points Out0 at the local out/ folder. Stretching the helpers to cover that one output would complicate the others for little gain.

The test for several outputs also needs care, since it rewrites the Out0 entry in the settings file after it has been written. ProgramSettings ends in Settings, so that entry is still there in the same form when the test replaces it. Its counting script stays as it is, because the number of lines in runs.txt is the whole point of that test.

For the new case I use a script that exits with code 4 when `$1` ends in /broken.wav and copies the file otherwise. It goes by name because the first argument is the full input path. Route 0 gets alpha.wav, broken.wav and closing.wav, so by name the failing file has a good one on either side. That way a failure that affected later files would show up, and so would one that disturbed an earlier result.

With those inputs, alpha.mp3 and closing.mp3 must equal the 16000-byte recording byte for byte, and neither may also appear as a .wav. The failing input has 8000 data bytes, so a mix-up between files is visible. It must arrive as broken.wav with its own bytes and without a broken.mp3. The log must name the program with "ended with exit code 4." and say that broken.wav is moved as is. The input folder must end up empty.

These expectations extend what the neighbouring tests already require: a copying program yields an .mp3 equal to its input, and a nonzero exit yields the original file plus the "as is" line. The existing assertions stay in place with the same texts, and only the way they obtain paths changes. The introduction at the top of the file should mention ProgramSettings too, since it says how tests describe their routes.

@@ -1,7 +1,8 @@
 /*
  * End-to-end tests that run the service binary once over temporary folders and check what it
  * delivers for audio on each route. Each test first describes its routes with Settings (and Route
- * for extra routes), places backdated inputs with Input, then calls Run, which starts the binary
+ * for extra routes, or ProgramSettings for routes that run external programs), places backdated
+ * inputs with Input, then calls Run, which starts the binary
  * with its output captured. The test then inspects the output folders, probes the delivered files
  * and searches the captured output for the lines it expects. Cart, TagBlock and WmaProfile build
  * the chunk and profile bytes that the inputs and settings need.
@@ -103,6 +104,38 @@
         // Each input's modification time is set one minute into the past before the run.
         fs::last_write_time(work / (folder + name), fs::file_time_type::clock::now() - 1min);
     }
+    // Writes an operator's program, a whole script with its interpreter line, to name in the work
+    // folder and returns its path.
+    std::string Program(const std::string& name, const std::string& script,
+                        fs::perms permissions = fs::perms::owner_all) {
+        const std::string path = work / name;
+        test::WriteWholeFile(path, script);
+        fs::permissions(path, permissions);
+        return path;
+    }
+    // A program that writes each argument it gets on its own line to argv.txt, then copies its
+    // first argument to its second, so the route still produces an output.
+    std::string ArgumentRecorder(const std::string& name) {
+        return Program(name, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + (work / "argv.txt") +
+                                 "\"\ncp \"$1\" \"$2\"\n");
+    }
+    // n 0 gives "in/" or "out/", and n 2 gives "in2/" or "out2/".
+    static std::string RouteFolder(const std::string& side, size_t n) {
+        return side + (n ? std::to_string(n) : "") + "/";
+    }
+    // Route n runs programs[n] as audio format 1001+n, with .mp3 outputs. The folders of routes
+    // after 0 are made here, so their inputs must be placed afterwards.
+    void ProgramSettings(const std::vector<std::string>& programs, const std::string& mainKeys = "") {
+        std::string routes, formats;
+        for (size_t n = 0; n < programs.size(); ++n) {
+            const std::string format = std::to_string(1001 + n);
+            const std::string key = "AudioFormat" + std::to_string(n) + "=" + format + "\r\n";
+            // Route 0 gets only its AudioFormat key, since Settings writes its folders.
+            routes += n == 0 ? key : Route(static_cast<int>(n), key);
+            formats += format + " Exe=" + programs[n] + "\r\n" + format + " Ext=.mp3\r\n";
+        }
+        Settings(routes + "[Audio Formats]\r\n" + formats, mainKeys);
+    }
     std::string Run(const std::vector<std::string>& environment = {}) {
         // "/PATH=" points the binary at the work folder, where it reads Pressvane/Pressvane.ini.
         // Its output goes to scratch/out.txt, which the tests search as the log.
@@ -163,17 +196,9 @@
 TEST_F(AudioRelayRun, ExternalProgramGetsEachPathAsOneArgument) {
     // Blanks and single quotes in the program's folder and name check that no path is split or
     // mis-quoted on the way to the program.
-    const fs::path tools = work.Path() / "tools with blanks 'and' quotes";
-    fs::create_directories(tools);
-    const std::string script = (tools / "encode it.sh").string();
-    // The script writes each argument it gets on its own line to argv.txt, then copies its first
-    // argument to its second, so the route still produces an output.
-    test::WriteWholeFile(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
-                                     (work / "argv.txt") + "\"\ncp \"$1\" \"$2\"\n");
-    // Without execute permission the program could not run (see
-    // ProgramsTheSystemCannotExecuteAreNoBatchOrExecutable).
-    fs::permissions(script, fs::perms::owner_all);
-    Settings("AudioFormat0=1001\r\n[Audio Formats]\r\n1001 Exe=" + script + "\r\n1001 Ext=.mp3\r\n");
+    const std::string tools = "tools with blanks 'and' quotes";
+    fs::create_directories(work / tools);
+    ProgramSettings({ArgumentRecorder(tools + "/encode it.sh")});
     Input("it's a clip.wav", test::PcmWav(1, 8000, 16, 16000));
     const std::string log = Run();
     const std::string argv = test::ReadWholeFile(work / "argv.txt");
@@ -190,10 +215,7 @@
 // every user of the machine can read them.
 TEST_F(AudioRelayRun, AProgramForAnFtpOutputGetsItsNameWithoutTheCredentials) {
     test::PyFtpServer server;
-    const std::string script = work / "encode.sh";
-    test::WriteWholeFile(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
-                                     (work / "argv.txt") + "\"\ncp \"$1\" \"$2\"\n");
-    fs::permissions(script, fs::perms::owner_all);
+    const std::string script = ArgumentRecorder("encode.sh");
     // The FTP output is written as URL|user|password|, with "|" separating the fields.
     const std::string output = "ftp://127.0.0.1:" + std::to_string(server.Port()) + "/|" + server.User() + "|" +
                                server.Password() + "|";
@@ -211,14 +233,12 @@
 }
 
 TEST_F(AudioRelayRun, AFileForSeveralOutputsIsConvertedOnce) {
-    const std::string script = work / "encode.sh", runs = work / "runs.txt";
+    const std::string runs = work / "runs.txt";
     // Every run of the program appends one line to runs.txt, so its line count is the number of
     // conversions.
-    test::WriteWholeFile(script, "#!/bin/sh\necho \"$1\" >> \"" + runs + "\"\ncp \"$1\" \"$2\"\n");
-    fs::permissions(script, fs::perms::owner_all);
+    ProgramSettings({Program("encode.sh", "#!/bin/sh\necho \"$1\" >> \"" + runs + "\"\ncp \"$1\" \"$2\"\n")});
     fs::create_directories(work / "out2");
     fs::create_directories(work / "out3");
-    Settings("AudioFormat0=1001\r\n[Audio Formats]\r\n1001 Exe=" + script + "\r\n1001 Ext=.mp3\r\n");
     // The same route, with three outputs.
     std::string settings = test::ReadWholeFile(work / "Pressvane/Pressvane.ini");
     const std::string out0 = "Out0=" + work.Folder() + "out/";
@@ -267,37 +287,20 @@
         {"head -c 1000 \"$1\" > \"$2\"; exit 3", "ended with exit code 3."},
         {": > \"$2\"", "wrote no output."},
     };
-    // n 0 gives "in/" or "out/", and n 2 gives "in2/" or "out2/".
-    const auto folder = [](const char* side, size_t n) { return side + (n ? std::to_string(n) : "") + "/"; };
     const std::string wav = test::PcmWav(1, 8000, 16, 16000);
-    std::string routes, programs;
+    std::vector<std::string> programs;
     for (size_t n = 0; n < std::size(cases); ++n) {
-        const std::string i = std::to_string(n), format = std::to_string(1001 + n);
-        fs::create_directories(work / folder("in", n));
-        fs::create_directories(work / folder("out", n));
-        const std::string script = work / ("encode" + i + ".sh");
-        test::WriteWholeFile(script, "#!/bin/sh\n" + cases[n].script + "\n");
-        fs::permissions(script, fs::perms::owner_all);
-        // Route 0's In, Out and flag keys come from Settings, so only later routes need them here.
-        // Every route still gets its AudioFormat key below.
-        if (n > 0) {
-            routes += "In" + i + "=" + (work / folder("in", n)) + "\r\nOut" + i + "=" + (work / folder("out", n)) +
-                      "\r\nProcessDatFiles" + i + "=No\r\nScanTwice" + i + "=No\r\n";
-        }
-        routes += "AudioFormat" + i + "=" + format + "\r\n";
-        programs += format + " Exe=" + script + "\r\n" + format + " Ext=.mp3\r\n";
-        Input("take.wav", wav, folder("in", n));
-    }
-    Settings(routes + "[Audio Formats]\r\n" + programs);
+        programs.push_back(Program("encode" + std::to_string(n) + ".sh", "#!/bin/sh\n" + cases[n].script + "\n"));
+    }
+    ProgramSettings(programs);
+    for (size_t n = 0; n < std::size(cases); ++n) Input("take.wav", wav, RouteFolder("in", n));
     const std::string log = Run();
     for (size_t n = 0; n < std::size(cases); ++n) {
         SCOPED_TRACE(cases[n].script);
-        const std::string out = work / (folder("out", n) + "take.wav");
+        const std::string out = work / (RouteFolder("out", n) + "take.wav");
         // Each reason follows the script's full path, so the case with exit code 0 is told apart
         // by "wrote no output.".
-        EXPECT_NE(log.find("Compression: " + (work / ("encode" + std::to_string(n) + ".sh")) + " " + cases[n].reason),
-                  std::string::npos)
-            << log;
+        EXPECT_NE(log.find("Compression: " + programs[n] + " " + cases[n].reason), std::string::npos) << log;
         EXPECT_NE(log.find("Failed to compress audio file using compression " + std::to_string(1001 + n)),
                   std::string::npos);
         EXPECT_NE(log.find("Unable to compress audio file " + out + "."), std::string::npos);
@@ -305,9 +308,33 @@
         // Even the partial 1000-byte output of the second case must be discarded in favour of the
         // original bytes.
         EXPECT_TRUE(test::ReadWholeFile(out) == wav) << "not the file that came in";
-        EXPECT_FALSE(fs::exists(work / (folder("out", n) + "take.mp3")));
-        EXPECT_TRUE(fs::is_empty(work / folder("in", n)));
-    }
+        EXPECT_FALSE(fs::exists(work / (RouteFolder("out", n) + "take.mp3")));
+        EXPECT_TRUE(fs::is_empty(work / RouteFolder("in", n)));
+    }
+}
+
+TEST_F(AudioRelayRun, AProgramFailingOnOneFileStillConvertsTheOthers) {
+    // The program refuses broken.wav by its name and copies any other input.
+    const std::string script =
+        Program("encode.sh", "#!/bin/sh\ncase \"$1\" in */broken.wav) exit 4;; esac\ncp \"$1\" \"$2\"\n");
+    ProgramSettings({script});
+    // By name the failing file has a good one on either side. Its length differs from theirs, so a
+    // mix-up shows in the comparisons below.
+    const std::string wav = test::PcmWav(1, 8000, 16, 16000), broken = test::PcmWav(1, 8000, 16, 8000);
+    Input("alpha.wav", wav);
+    Input("broken.wav", broken);
+    Input("closing.wav", wav);
+    const std::string log = Run();
+    for (const std::string name : {"alpha", "closing"}) {
+        EXPECT_EQ(test::ReadWholeFile(work / ("out/" + name + ".mp3")), wav) << name << log;
+        EXPECT_FALSE(fs::exists(work / ("out/" + name + ".wav"))) << name;
+    }
+    EXPECT_NE(log.find("Compression: " + script + " ended with exit code 4."), std::string::npos) << log;
+    EXPECT_NE(log.find("Moving the file " + (work / "out/broken.wav") + " as is instead of compressing it."),
+              std::string::npos);
+    EXPECT_EQ(test::ReadWholeFile(work / "out/broken.wav"), broken);
+    EXPECT_FALSE(fs::exists(work / "out/broken.mp3"));
+    EXPECT_TRUE(fs::is_empty(work / "in"));
 }
 
 TEST_F(AudioRelayRun, FilesThatOnlyLookLikeAudioGoOutUnchanged) {
@@ -493,29 +520,21 @@
         {"no execute permission", "#!/bin/sh\ncp \"$1\" \"$2\"\n", fs::perms::owner_read | fs::perms::owner_write},
     };
     const std::string wav = test::PcmWav(1, 8000, 16, 16000);
-    std::string routes, programs;
+    std::vector<std::string> programs;
     for (size_t n = 0; n < std::size(cases); ++n) {
-        const std::string format = std::to_string(1001 + n), script = work / ("encode" + std::to_string(n) + ".sh");
-        test::WriteWholeFile(script, cases[n].script);
-        fs::permissions(script, cases[n].permissions);
-        const std::string key = "AudioFormat" + std::to_string(n) + "=" + format + "\r\n";
-        // Route 0 gets only its AudioFormat key, since Settings writes its folders, while later
-        // routes go through Route, which also makes inN/ and outN/.
-        routes += n == 0 ? key : Route(static_cast<int>(n), key);
-        programs += format + " Exe=" + script + "\r\n" + format + " Ext=.mp3\r\n";
-        Input("take.wav", wav, n == 0 ? "in/" : "in" + std::to_string(n) + "/");
-    }
-    Settings(routes + "[Audio Formats]\r\n" + programs);
+        programs.push_back(Program("encode" + std::to_string(n) + ".sh", cases[n].script, cases[n].permissions));
+    }
+    ProgramSettings(programs);
+    for (size_t n = 0; n < std::size(cases); ++n) Input("take.wav", wav, RouteFolder("in", n));
     const std::string log = Run();
     for (size_t n = 0; n < std::size(cases); ++n) {
         SCOPED_TRACE(cases[n].what);
-        const std::string script = work / ("encode" + std::to_string(n) + ".sh");
-        EXPECT_NE(log.find("Compression: File is not a batch or executable: " + script + "\n"), std::string::npos)
+        EXPECT_NE(log.find("Compression: File is not a batch or executable: " + programs[n] + "\n"), std::string::npos)
             << log;
         EXPECT_NE(log.find("Failed to compress audio file using compression " + std::to_string(1001 + n)),
                   std::string::npos);
         // After the refusal the input still goes out unchanged under its own name.
-        EXPECT_EQ(test::ReadWholeFile(work / ((n == 0 ? "out/" : "out" + std::to_string(n) + "/") + "take.wav")), wav);
+        EXPECT_EQ(test::ReadWholeFile(work / (RouteFolder("out", n) + "take.wav")), wav);
     }
     // Both refusals are reported by their cause, not by a generic failure.
     EXPECT_EQ(log.find("Unknown Internal failure"), std::string::npos);
@@ -525,14 +544,10 @@
 }
 
 TEST_F(AudioRelayRun, AHungProgramIsStoppedAtTheTimeLimitOfTheSettings) {
-    const std::string script = work / "hang.sh";
-    // The script sleeps 30 s, far beyond the one-second limit, so only the limit can end it within
-    // the run's 120 s.
-    test::WriteWholeFile(script, "#!/bin/sh\nsleep 30\n");
-    fs::permissions(script, fs::perms::owner_all);
+    // The script sleeps 30 s, far beyond the one-second limit, so the limit is what should end it.
+    const std::string script = Program("hang.sh", "#!/bin/sh\nsleep 30\n");
     // The limit goes to the [Pressvane] section through mainKeys.
-    Settings("AudioFormat0=1001\r\n[Audio Formats]\r\n1001 Exe=" + script + "\r\n1001 Ext=.mp3\r\n",
-             "Compression Time Limit Seconds=1\r\n");
+    ProgramSettings({script}, "Compression Time Limit Seconds=1\r\n");
     const std::string wav = test::PcmWav(1, 8000, 16, 16000);
     Input("clip.wav", wav);
     const std::string log = Run();
